The layer decoding benchmark times only scattered shapes and pure noise, and each case decodes one block over and over. Neither resembles a print, where anti-aliased parts and supports change slightly from layer to layer. Please add a model case that works through several consecutive layers of a printed plate, at both existing frame sizes, with its floor and ratio reported like the others. The reported block size should be the mean over the layers used. Shapes and noise should keep decoding the images they decode today, so that we can judge decoder changes on realistic content.

The benchmark knows two kinds of content. Kind::Shapes decodes shapesLayer with seed 7, and Kind::Noise decodes noiseLayer with the same seed. The block function builds one string per kind and size, and both BM_DecodeLayer and BM_DecodeFloor fetch that string once, before their timing loops. Every iteration therefore sees exactly the same bytes.

That leaves the normal workload out. Noise is the extreme with the longest pair stream, and shapes are filled discs and rectangles with very little edge smoothing. A printed plate has solid and hollow parts, thin supports and anti-aliased edges, so it mixes long runs with many short ones. Repeating a single block may also flatter the decoder, because branch prediction can probably adapt to one fixed sequence of runs. The writers library already has modelLayer, which produces such a cross-section for a given layer number, with neighbouring layers differing slightly. It fits the gap without a new image generator here.

I add Kind::Model and give it eight consecutive layers, numbered 0 to 7. Eight is a judgement call: it is enough that the decoder does not meet the same block every time, and small enough that building the images at 3840 x 2400 stays cheap in setup. The layer numbers are fixed and modelLayer takes no seed, so each run should decode the same blocks, just as the fixed seed 7 ensures for the other two kinds.

The cache has to hold several blocks per key, so its mapped type becomes a vector of strings and the function becomes layerBlocks. An empty vector now means that nothing has been built, which is the role the empty string plays today. Shapes and noise get a vector with one element, built from the same images with the same seed. I prefer this to a separate function with its own cache for models, because both benchmarks can then treat every kind alike, and the decoder and its floor cannot drift apart in which blocks they use.

Inside the timing loops, each iteration takes one block and advances an index that wraps at the end of the vector. The alternative is to decode all eight layers in one iteration, but then the reported time would cover eight frames for models and one frame for the other kinds. With one block per iteration, a time always means one layer and can be compared across the kinds. The cost is an index step and a remainder, which is negligible next to writing a frame of two million pixels or more.

Cycling has one imprecision. When the iteration count is not a multiple of eight, the first layers are decoded once more than the rest. With 100 iterations, layers 0 to 3 run 13 times and layers 4 to 7 run 12 times. Since the layers differ only slightly, I accept that. The index is a local variable in both functions, so every call starts again at layer 0, and the decoder and the floor walk the layers in the same order. For a single block the index always stays at 0.

The floor needs more care, because it currently reads the stated length once and sizes the pairs buffer to it. With several blocks that length differs per layer, so reading it moves into the loop, and the buffer must be large enough for any of them. A pair takes 2 bytes and covers at least one pixel, so twice the frame size is always sufficient for a block that the writer produces. That bound is simpler than a first pass over the layers to find the largest length. Allocating inside the loop would be wrong, because the floor would then be charged for an allocation that is not part of it.

As an example, take a 1920 x 1080 frame, which has 2,073,600 pixels, and a block whose first four bytes are 00 10 00 00. Today stated is 4096 and pairs has 4096 bytes. Afterwards stated is still 4096 and is still what uncompress receives as the available length, while pairs has 4,147,200 bytes. Only the part that the stream fills is written during timing, so the larger buffer should not noticeably change the floor for shapes.

The block_kB counter also has to change, since it reads the size of the one block. It becomes the mean over the layers. For two blocks of 10,240 and 12,288 bytes, it would report 11. With one block of 10,240 bytes it reports 10, as it does today, so the counter keeps its value for shapes and noise. A mean suits the model case better than a sum, because the time beside it is also per layer.

The two model sizes are registered through DECODE_PAIR, so they get a decoder benchmark, a floor and a ratio under names such as BM_DecodeLayer/model_1920x1080. Existing names do not change, so filters on them still select the same cases. This is a benchmark, so I add no separate test. The existing SkipWithError checks apply to every block in the cycle, which means a model layer that fails to decode or uncompress marks its benchmark as errored. What remains to be checked by running it is that all four new benchmarks finish without an error and that both new ratios are printed.

@@ -17,30 +17,46 @@
 
 namespace {
 
-// The two kinds of layer content each size is decoded with.
-enum class Kind { Shapes, Noise };
+// The three kinds of layer content each size is decoded with. Shapes and Noise repeat a single
+// layer; Model goes through consecutive layers of one printed plate, as a print does.
+enum class Kind { Shapes, Model, Noise };
 
-const std::string& block(Kind kind, int width, int height)
+// How many layers of the plate the model kind goes through, counted from layer 0.
+constexpr int kModelLayers = 8;
+
+// The raster blocks that one benchmark cycles through, one per layer; never empty.
+const std::vector<std::string>& layerBlocks(Kind kind, int width, int height)
 {
-    // Cached per kind and size. An empty string means the block is not built yet, and map nodes
+    // Cached per kind and size. An empty vector means the blocks are not built yet, and map nodes
     // keep the returned reference valid.
-    static std::map<std::tuple<Kind, int, int>, std::string> blocks;
-    std::string& b = blocks[{kind, width, height}];
-    // Both kinds use seed 7, so each run decodes the same blocks.
-    if (b.empty())
-        b = testwriters::makeRasterBlock(kind == Kind::Shapes ? testwriters::shapesLayer(width, height, 7)
-                                                               : testwriters::noiseLayer(width, height, 7));
-    return b;
+    static std::map<std::tuple<Kind, int, int>, std::vector<std::string>> cache;
+    std::vector<std::string>& blocks = cache[{kind, width, height}];
+    if (!blocks.empty())
+        return blocks;
+    if (kind == Kind::Model) {
+        // Fixed layer numbers, so each run decodes the same blocks.
+        for (int layer = 0; layer < kModelLayers; ++layer)
+            blocks.push_back(testwriters::makeRasterBlock(testwriters::modelLayer(width, height, layer)));
+        return blocks;
+    }
+    // Both other kinds use seed 7, for the same reason.
+    blocks.push_back(testwriters::makeRasterBlock(kind == Kind::Shapes ? testwriters::shapesLayer(width, height, 7)
+                                                                        : testwriters::noiseLayer(width, height, 7)));
+    return blocks;
 }
 
 void BM_DecodeLayer(benchmark::State& state, Kind kind, int width, int height)
 {
-    const std::string& data = block(kind, width, height);
+    const std::vector<std::string>& layers = layerBlocks(kind, width, height);
     // One byte per pixel; 1920 x 1080 gives 2,073,600 bytes.
     std::vector<uint8_t> frame(static_cast<size_t>(width) * height);
     // Kept outside the loop and handed to every decode call.
     std::vector<uint8_t> scratch;
+    // One layer per iteration, in turn, so the time per iteration is that of one layer.
+    size_t next = 0;
     for (auto _ : state) {
+        const std::string& data = layers[next];
+        next = (next + 1) % layers.size();
         const int result = decodeLayerData(frame.data(), static_cast<int>(frame.size()), scratch, data,
                                            static_cast<unsigned>(data.size()));
         // A non-zero result means the decode failed; the benchmark is marked as errored.
@@ -50,20 +66,30 @@
         // ClobberMemory makes the decoded frame count as read, so the writes cannot be dropped.
         benchmark::ClobberMemory();
     }
-    state.counters["block_kB"] = data.size() / 1024.0;
+    // The mean over the layers, to go with the time of one layer.
+    size_t bytes = 0;
+    for (const std::string& data : layers)
+        bytes += data.size();
+    state.counters["block_kB"] = bytes / 1024.0 / layers.size();
 }
 
 void BM_DecodeFloor(benchmark::State& state, Kind kind, int width, int height)
 {
-    const std::string& data = block(kind, width, height);
+    const std::vector<std::string>& layers = layerBlocks(kind, width, height);
     std::vector<uint8_t> frame(static_cast<size_t>(width) * height);
-    // The block starts with its inflated size as a 4-byte little-endian number; for example, bytes
-    // 00 10 00 00 give 4096. The top byte is widened to uint32_t before the shift by 24, so a byte
-    // of 128 or more does not overflow int.
-    const uint32_t stated = static_cast<uint8_t>(data[0]) | static_cast<uint8_t>(data[1]) << 8 |
-                            static_cast<uint8_t>(data[2]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(data[3])) << 24;
-    std::vector<uint8_t> pairs(stated);
+    // A pair takes 2 bytes and covers at least one pixel, so this holds the stream of any layer.
+    std::vector<uint8_t> pairs(2 * frame.size());
+    // The same order of layers as in BM_DecodeLayer.
+    size_t next = 0;
     for (auto _ : state) {
+        const std::string& data = layers[next];
+        next = (next + 1) % layers.size();
+        // The block starts with its inflated size as a 4-byte little-endian number; for example, bytes
+        // 00 10 00 00 give 4096. The top byte is widened to uint32_t before the shift by 24, so a byte
+        // of 128 or more does not overflow int.
+        const uint32_t stated = static_cast<uint8_t>(data[0]) | static_cast<uint8_t>(data[1]) << 8 |
+                                static_cast<uint8_t>(data[2]) << 16 |
+                                static_cast<uint32_t>(static_cast<uint8_t>(data[3])) << 24;
         // Reset every iteration, because uncompress writes the actual length back into it.
         uLongf length = stated;
         // The compressed stream begins after the 4-byte size.
@@ -88,6 +114,8 @@
 // because no UseRealTime suffix is added.
 DECODE_PAIR(shapes_1920x1080, Kind::Shapes, 1920, 1080);
 DECODE_PAIR(shapes_3840x2400, Kind::Shapes, 3840, 2400);
+DECODE_PAIR(model_1920x1080, Kind::Model, 1920, 1080);
+DECODE_PAIR(model_3840x2400, Kind::Model, 3840, 2400);
 DECODE_PAIR(noise_1920x1080, Kind::Noise, 1920, 1080);
 DECODE_PAIR(noise_3840x2400, Kind::Noise, 3840, 2400);
 
